The linear matrix page gives poor help with the four chart corners. When some corners are set, the refusals of "Set corner" and "Measure all 24" do not say which ones are still open. Setting a corner a second time only repeats the count. If GET COLOR measures the patch where a run stopped but the corners give no places, the run silently fails to go on. During a chart run a corner can still be taken, by button or by pointing, from a cursor that the run moves. Please name the open corners, report repeated setting and the failed continuation, and take no corners during a run.

The chart run needs four corner places, and this file is where the user supplies them and where the run is refused without them. The state is in `corners()`, a `ChartCorners` for the current video mode, in which a corner without a place is an empty optional. The code can therefore always tell which corners are open, but it hardly ever says so.

The clearest case is `measure_all()`. When `patch_places(corners())` gives nothing, the message is "Measure all 24: put the cursor on each corner patch and press Set corner there." It is the same whether no corner is set or three are. `set_corner()` has the same weakness when the chosen patch is no corner: it lists all four corner patches and tells the user to choose one, even if only one is left to do.

The second gap is silent. At the end of `run_get_color()`, once the patch at which the run stopped has been measured, the run goes on only if `patch_places(corners())` gives places. There is no other branch. Corners are kept per video mode, so a user who changes the mode between the stop and GET COLOR can probably end up there with an incomplete set. The reading is then reported as usual and the run does not continue, with no word about why.

The third is in `take_corner()`. Its text is built only from the number of corners that have a place and the name of the next open one. Correcting a corner leaves that number alone, so with all four set, moving one gives "Corner 4 of 4 is set." again. The user cannot tell from it which corner was taken, and if the wrong patch was chosen, the right one has just been left uncorrected without a hint.

The last is about who owns the cursor. While a chart run is under way it moves the cursor to computed places and, through `approach()`, makes its own patch the chosen one. `set_corner()` does not look at that. It would either store the run's position as a corner or tell the user to choose a corner patch, which the run would override at its next step. `take_pointed()` usually does nothing then because all corners are set, but after a change of mode during the run it could fill the new mode's corners from whatever patch the run has reached.

All of these need the same fact, the list of corners without a place, so I want one function for it. `open_corner_patches()` walks the corners in index order and collects the matching entries of `kCornerPatches`. That is the order in which `take_corner()` already searches for the next open corner, so the front of the list is the same patch that `find_if` picks now. The count of set corners follows from the size of the list, and "all set" means that the list is empty. The three separate `std::ranges` searches disappear, and with them the need for `<algorithm>`.

I keep these helpers as free functions in an unnamed namespace. They need only a `ChartCorners` and nothing private of the desk, and the class declaration does not have to change. `patches_text()` joins the names with commas and a final "and", while `open_corners_hint()` decides whether anything should be said at all. `corners_wanted_text()` builds the sentence that `measure_all()` and the failed continuation share, so that their wording cannot drift apart.

The hint is deliberately empty in two cases. With no corner set, the existing sentence about each corner patch is already exact, and repeating four names would add nothing. With all four set there is nothing open to name; if `patch_places()` should still refuse them, the present advice to set the corners remains the right one. In both cases the refusals keep the texts they have now, so anything that relies on the wording of a fresh page is unaffected. The longest refusal with three names is also far below the 256 characters that the status bar takes.

As an example, suppose the places of Dark skin and Bluish green are set and the user presses "Measure all 24" with the picker on and no GET COLOR under way. Today the answer is the general sentence. Afterwards the same sentence is followed by " Still open: " and the names of the two remaining corners, in the order of `kCornerPatches`. If `patch_name()` spells them as the refusal in `set_corner()` does, these are Black and White. Choosing a patch that is no corner and pressing "Set corner" gets the same addition.

For a repeated corner, take all four set and Dark skin chosen again after a small correction of the cursor. The present lines say "Corner 4 of 4 is set." The new lines say that Dark skin is set again, followed by "Corners set: 4 of 4." I choose "is set again" over a phrase about a new place, because the cursor may not have moved at all and the text should be true then too. A corner that gets its first place keeps the current wording, including the sentence that names the next one. Whether the corner had a place must be read before the assignment, since afterwards it always has one.

For the continuation I use `show_failure()` rather than `show_status()`. By contract a failure stays beside what else is said, so in the window the reading that GET COLOR has just reported should not be lost. The text begins "Measure all 24 does not go on" so that it is not mistaken for a refused press of the button. I leave the run's own record of where it stopped untouched. Once the corners are set, measuring that patch again can probably still pick the run up, provided nothing else has made the run forget it.

During a run, `set_corner()` answers with a status line that the whole chart is being measured and takes nothing. This is not a failure, only a press at the wrong moment, so `show_status()` fits. In `take_pointed()` I add the condition silently. Pointing at the picture has other uses, and a message for every such click would be noise. I do not extend this to a single GET COLOR, because there the user still chooses the patch and the concern about a run overriding the choice does not arise.

Other callers of `set_corner()`, such as the tour, the provisioning code and the benchmark, appear to set corners before a chart run rather than during one. They get the same corners stored, `board_->corner_set()` called as before and the same next patch chosen. I would still check that nothing sets a corner twice and then compares the text, because that wording is the one that changes on an otherwise ordinary path.

Tests should pin down the refusal with none, two and three corners set, where the first stays exactly as it is and the others name the open patches, with "and" only before the last name. They should also set a corner twice and look for its name, and check that pressing "Set corner" during a run leaves `corners()` unchanged. Finally, a run that has stopped by itself, followed by a change to a mode without corners and a GET COLOR on that patch, should either report that the run does not go on or show that the change of mode already ended its claim to continue.

@@ -1,10 +1,48 @@
 // How the linear matrix page measures: patch by patch, and the whole chart.
-#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tuning/matrix_desk.h"
 
 namespace qv5123 {
+
+namespace {
+
+/// The corner patches that have no place yet, in the order in which they are asked for.
+std::vector<std::size_t> open_corner_patches(const ChartCorners& corners) {
+  std::vector<std::size_t> open;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (!corners[c]) open.push_back(kCornerPatches[c]);
+  }
+  return open;
+}
+
+/// "Black", "Black and White", "Bluish green, Black and White".
+std::string patches_text(const std::vector<std::size_t>& patches) {
+  std::string text;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (i > 0) text += i + 1 < patches.size() ? ", " : " and ";
+    text += patch_name(patches[i]);
+  }
+  return text;
+}
+
+/// What a refusal adds where only some corners are set: " Still open: Black and White." Empty while none is
+/// set, for then the refusal itself says enough, and empty once all are.
+std::string open_corners_hint(const ChartCorners& corners) {
+  const std::vector<std::size_t> open = open_corner_patches(corners);
+  if (open.empty() || open.size() == corners.size()) return {};
+  return " Still open: " + patches_text(open) + ".";
+}
+
+/// Why the chart cannot be measured from these corners; `what` begins the sentence.
+std::string corners_wanted_text(const std::string& what, const ChartCorners& corners) {
+  return what + ": put the cursor on each corner patch and press Set corner there." +
+         open_corners_hint(corners);
+}
+
+}  // namespace
 
 std::string MatrixDesk::reading_text(std::size_t patch) const {
   const MeasuredColour& counts = values_.measured[patch];
@@ -51,8 +89,13 @@
   }
   if (!measured || !run_.stopped_at(*measured)) co_return;
   // For example, if the run stopped at patch 10 and GET COLOR measured it, the run resumes at 11,
-  // provided all four corners still give places.
-  if (const auto places = patch_places(corners())) running_all_.start(run_all(*places, *measured + 1));
+  // provided all four corners still give places. They may not, since each video mode has its own.
+  const auto places = patch_places(corners());
+  if (!places) {
+    host().show_failure(corners_wanted_text("Measure all 24 does not go on", corners()));
+    co_return;
+  }
+  running_all_.start(run_all(*places, *measured + 1));
 }
 
 /// An arrow would move the cursor away from what is being measured.
@@ -89,31 +132,43 @@
 
 void MatrixDesk::set_corner() {
   view().take_typed();
+  // A run moves the cursor and the chosen patch by itself, so they are not the user's to set a corner by.
+  if (measuring_all()) return host().show_status("Set corner: the whole chart is being measured.");
   const auto corner = corner_of(values_.patch);
   if (!corner)
     return host().show_failure(
-        "The corners are Dark skin, Bluish green, Black and White: choose one of them.");
+        "The corners are Dark skin, Bluish green, Black and White: choose one of them." +
+        open_corners_hint(corners()));
   take_corner(*corner);
 }
 
 void MatrixDesk::take_pointed() {
   const auto corner = corner_of(values_.patch);
-  const bool all_set = std::ranges::all_of(corners(), [](const auto& place) { return place.has_value(); });
-  // Pointing sets corners only until all four are set, and only while this page is in view.
-  if (corner && !all_set && matrix_view_->in_view()) take_corner(*corner);
+  const bool all_set = open_corner_patches(corners()).empty();
+  // Pointing sets corners only until all four are set, only while this page is in view, and not while a
+  // run chooses the patches.
+  if (corner && !all_set && !measuring_all() && matrix_view_->in_view()) take_corner(*corner);
 }
 
 void MatrixDesk::take_corner(std::size_t corner) {
   ChartCorners& corners = board_->corners()[static_cast<std::size_t>(values_.mode)];
-  // The corner set is the current mode's. For example, with corners 0 and 2 set, the text reads
-  // "Corner 2 of 4 is set." and corner 1's patch becomes the chosen one.
+  // The corner set is the current mode's. For example, when corner 2 is set after corner 0, the text reads
+  // "Corner 2 of 4 is set." and corner 1's patch becomes the chosen one. A corner that had a place before
+  // is named, since the count stays the same then.
+  const bool again = corners[corner].has_value();
   corners[corner] = clamped(values_.picker);
   board_->corner_set(values_.mode);
-  const auto set = std::ranges::count_if(corners, [](const auto& place) { return place.has_value(); });
-  std::string text = "Corner " + std::to_string(set) + " of 4 is set.";
-  const auto open = std::ranges::find_if(corners, [](const auto& place) { return !place; });
-  if (open != corners.end()) {
-    values_.patch = kCornerPatches[static_cast<std::size_t>(open - corners.begin())];
+  const std::vector<std::size_t> open = open_corner_patches(corners);
+  const std::string count = std::to_string(corners.size() - open.size()) + " of 4";
+  std::string text;
+  if (again) {
+    text += patch_name(kCornerPatches[corner]);
+    text += " is set again. Corners set: " + count + ".";
+  } else {
+    text = "Corner " + count + " is set.";
+  }
+  if (!open.empty()) {
+    values_.patch = open.front();
     text += std::string(" The next is ") + patch_name(values_.patch) + ".";
   }
   host().show_status(text);
@@ -128,9 +183,7 @@
   const auto places = patch_places(corners());
   if (!values_.picker_on || measuring_.running())
     return host().show_failure("Measure all 24: enable the color picker first, and wait for GET COLOR.");
-  if (!places)
-    return host().show_failure(
-        "Measure all 24: put the cursor on each corner patch and press Set corner there.");
+  if (!places) return host().show_failure(corners_wanted_text("Measure all 24", corners()));
   running_all_.start(run_all(*places, 0));
 }
 
